When two `run_parallel` calls share a pool, a long batch that arrives first keeps the workers it gets until its tasks have all been taken. A short batch that arrives later may then run one task after another on its caller's thread. Batches on the same pool should take turns on the workers between tasks, with `max_parallel` still respected and a pool without workers still working.

`run_parallel` queues up to `min(total, max_parallel) - 1` helpers, and each helper is a closure that loops on `run_next` until it returns false. Once a worker picks up such a helper, it stays with that batch until no task is left to take. The pool's queue is only consulted again after that, so whatever was queued in the meantime waits for the whole batch and not just for the task in progress. The shared pool probably carries tool calls, grep searchers and skill runs at the same time, so long and short batches can meet there.

Take a pool with two workers, a batch A of 40 tasks and a batch B of 3 tasks, both with `max_parallel` 3. If A's two helpers start first, they hold both workers until A's 40 tasks are taken. B's two helpers sit in the queue, and B's caller may run all three tasks itself, in sequence. With the new behaviour, each A helper runs one task and then queues itself again behind B's helpers. B therefore gets a worker as soon as an A task ends, provided B still has a task to take.

I do this in a function `help`, which calls `run_next` once and then submits itself again. A priority or a queue per batch inside `ThreadPool` would need new members and a wider interface, whereas going to the back of the existing queue gives turns with what is already there. The concurrency limit holds because a helper is either running or queued, never both with a task in hand, so the number of helpers does not grow. The caller keeps its own loop and never goes through the queue, so a batch still progresses when every worker is busy. The price is an extra queue operation per helper task, which is small beside work that mostly waits.

Two cases need care. When the pool is shutting down, `submit` returns false, and the helper then carries on with the next task in place. When the pool has no workers, `submit` runs the task inline, so a helper that resubmits itself would recurse once per task. I therefore cap the helpers at `pool.size()`, which gives zero helpers there and leaves everything to the caller's loop. The cap also suits ordinary pools: 20 tasks with `max_parallel` 20 on 16 workers queue 19 helpers today and 16 afterwards, and more than 16 could not run at once anyway. A helper also checks `next` against `total` before it queues itself, so a used-up batch does not leave needless entries behind.

A test can use a pool with one worker and a batch with `max_parallel` 2 whose tasks are held by gates. While the worker is inside one batch task, the test submits a marker task, then lets that batch task finish while others remain untaken. The marker should run before the worker takes another task of the batch. It is also worth checking that every task runs exactly once and that the peak concurrency stays within `max_parallel`.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// One turn of a helper on a worker of `pool`: runs one task of the batch,
+// then queues the helper again behind whatever else waits, so that batches
+// running at the same time share the workers instead of the first one keeping
+// them until its tasks are all taken. Only for a pool that has workers: one
+// without runs `submit` inline, and each turn would nest in the last.
+void help(const std::shared_ptr<Batch>& batch, ThreadPool& pool) {
+  while (run_next(*batch)) {
+    {
+      std::lock_guard lock(batch->mu);
+      if (batch->next >= batch->total) return;
+    }
+    // The pool joins its workers before it goes, so the reference holds for
+    // as long as the helper is queued or running.
+    if (pool.submit([batch, &pool] { help(batch, pool); })) return;
+    // The pool is shutting down and takes no more turns; go on right here.
+  }
+}
+
 }  // namespace
 
 ThreadPool& shared_pool() {
@@ -120,11 +138,14 @@
 void run_parallel(std::vector<std::function<void()>> tasks, std::size_t max_parallel, ThreadPool& pool) {
   if (tasks.empty()) return;
   auto batch = std::make_shared<Batch>(std::move(tasks));
-  const std::size_t helpers = std::min(batch->total, std::max<std::size_t>(max_parallel, 1)) - 1;
+  const std::size_t wanted = std::min(batch->total, std::max<std::size_t>(max_parallel, 1)) - 1;
+  // More helpers than workers could never run at once; a pool without workers
+  // gets none, and the caller runs every task.
+  const std::size_t helpers = std::min(wanted, pool.size());
   for (std::size_t i = 0; i < helpers; ++i) {
     // A pool that is shutting down takes no helper; the caller then runs
     // the rest itself.
-    if (!pool.submit([batch] { while (run_next(*batch)) {} })) break;
+    if (!pool.submit([batch, &pool] { help(batch, pool); })) break;
   }
   while (run_next(*batch)) {
   }
